Some servers split a long file name in Content-Disposition into numbered RFC 2231 sections, such as filename*0="annual-"; filename*1="report.pdf". Today a value that carries its name only this way counts as naming no file, so the download loses the name the server chose. Such a name should be put together in number order, whatever order the sections arrive in, up to the first missing number. Sections marked as percent-encoded should be decoded with the charset that section 0 declares. A value that already gives a usable name through filename* or filename must keep giving that same name.

contentDispositionFileName walks the name/value pairs that parameters produces and compares each name with exactly two strings, "filename*" and "filename". RFC 2231 also lets a sender cut one long parameter into sections called filename*0, filename*1 and so on, with a further '*' after the number when a section is percent-encoded. None of those names equals either string, so every section is passed over. Both optionals stay empty and the function reaches its final return std::nullopt, although the whole name is there.

Take the value attachment; filename*0="annual-"; filename*1="report.pdf". Under the present lines the loop sees "filename*0" and "filename*1", matches neither, and the function returns nothing. The HTTP transfer asks this function for the name and fits whatever it gets to the folder's limit, so without a result it probably stays with a name taken from the address. With the new code the same value gives "annual-report.pdf".

The parsing itself needs no change. The pairs already arrive with lower-cased names, and the number and any '*' are simply part of the name. What is missing is a step that knows those names belong together. I put that step in a helper of its own, continuedValue, which takes the full list of pairs and a base name, and I make the comment on Parameter say that these suffixes are kept.

The first design question is how to find the sections. I could parse the digits out of each name, but then I would have to handle overflow and leading zeros, and sort the result. Going the other way is simpler: I count n up from 0, build the exact name for that number and look it up. The order in the header then does not matter, and a name such as filename*01 is never looked up, which suits RFC 2231 because it does not allow leading zeros.

Looking each name up by scanning the whole list would make the work grow with the square of the number of sections, and the server decides that number. I therefore copy the pairs into a std::map keyed by name first, which needs the <map> header. Its emplace leaves an existing key alone, so when a section is repeated the first one counts. That matches what the loop already does for filename.

The second question is decoding. Only section 0 can declare a charset: when it is encoded, it starts with charset'language' just like an RFC 5987 value, and later encoded sections hold only percent-encoded text. extValue currently finds the quotes, decodes and converts in one go, so it cannot serve a later section that has no quotes. I split it into splitExtValue, which separates the charset from the encoded text, and decodedText, which decodes and converts. extValue becomes the two called in sequence.

For filename* this split changes no result. The search for the two quotes is the same, the charset is still lower-cased, "utf-8" still gives the decoded bytes unchanged, "iso-8859-1" still goes through latin1ToUtf8, and any other charset still gives nothing. The advantage over a second copy of the charset checks is that a continued name and a filename* cannot come to accept different charsets later on.

A multi-byte character may be cut between two sections. Take attachment; filename*1*=%A9.txt; filename*0*=UTF-8''caf%C3, where the sections also arrive in reverse order. Today this gives nothing. With the new code, section 0 declares utf-8 and yields "caf" plus the byte C3, section 1 yields the byte A9 plus ".txt", and the joined bytes are "café.txt". This works because decodedText does not check the pieces of UTF-8 text one by one. ISO-8859-1 has no such problem, since each of its bytes is converted on its own.

Sections with and without the trailing '*' can be mixed. A section without it is literal text, so a percent sign in it stays a percent sign and no charset conversion is applied, just as a plain filename is taken today. If section 0 is literal and a later one is encoded, no charset has been declared. I start from "utf-8" in that case, the same reading that urlFileName gives to the bytes of an address.

A numbering gap needs a decision. With sections 0 and 2 but no section 1, the options are to reject the name, to join across the gap, or to stop before it. Joining would produce a name that the server never meant. Stopping keeps a true beginning of the name, which seems more useful than nothing, although it may lack the extension. Without section 0 there is no beginning at all, so the result is empty, and the same holds when an encoded section 0 lacks its two quotes or declares an unknown charset.

Precedence matters most for compatibility. One could argue that a continued name should win over a plain filename, since the plain one is often a simplified fallback. That would change the name of downloads that get one today, however. RFC 6266 defines filename and filename* for this header, so I consult the sections last, when neither of those has given a usable name. A value that gives a name now therefore gives the same name afterwards.

That order requires a small change at the end of contentDispositionFileName. At present, when plain is set, the function returns whatever usableProposedName says about it, including nothing. It now returns only when that call gives a name, and otherwise goes on to the sections. A value with filename=".." and a good filename*0 gave nothing before and now gives the continued name. The loop also has to keep the vector from parameters in a local variable, because the list is needed a second time.

The joined text must pass through usableProposedName as a whole, not section by section. That function keeps the last path component and trims blanks, so running it on every piece would drop a blank that belongs between two words or misjudge a separator. Running it once on the full text gives a continued name the same treatment as the other two forms. The length needs no extra handling here either, since the HTTP transfer already fits the result with fitFileName.

Tests should pin down the two examples above, a mix of encoded and literal sections, and an ISO-8859-1 section 0 such as iso-8859-1''caf%E9 followed by a literal ".txt". They should also cover a gap after section 0, a missing section 0, and an unknown charset, where the last two give nothing. Precedence deserves two cases: filename together with sections gives filename, and an unusable filename together with sections gives the joined name. The existing cases for filename and filename* should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns Content-Disposition values and addresses into file names, and fits names into a file
  * system's byte limit. parameters splits a header value into lower-cased name/value pairs,
- * extValue decodes an RFC 5987 filename*, and every proposed name ends in usableProposedName,
+ * extValue decodes an RFC 5987 filename*, continuedValue joins the numbered sections of an
+ * RFC 2231 filename*0, filename*1, and every proposed name ends in usableProposedName,
  * which keeps only a final path component. fitFileName and numberedFileName both shorten the part
  * before keptExtension, using utf8Prefix so that no cut falls inside a UTF-8 character.
  * fileNameLimit supplies the maxBytes they take.
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <map>
 #include <vector>
 
 namespace fm {
@@ -66,7 +68,7 @@
 }
 
 struct Parameter {
-    std::string name;  // lower case
+    std::string name;  // lower case; the '*' and number of "filename*0*" are part of it
     std::string value;
 };
 
@@ -114,20 +116,84 @@
     return out;
 }
 
-// RFC 5987 ext-value: charset'language'percent-encoded; nothing for a charset we cannot read.
-std::optional<std::string> extValue(const std::string& text) {
+// The parts of charset'language'percent-encoded that matter here, not decoded yet.
+struct ExtText {
+    std::string charset;  // lower case
+    std::string encoded;
+};
+
+// Nothing when the text does not have the two quotes.
+std::optional<ExtText> splitExtValue(const std::string& text) {
     // Two quotes are needed; the language between them is read past and ignored.
     const auto q1 = text.find('\'');
     const auto q2 = q1 == std::string::npos ? q1 : text.find('\'', q1 + 1);
     if (q2 == std::string::npos)
         return std::nullopt;
-    const std::string charset = lower(text.substr(0, q1));
-    const std::string bytes = percentDecode(text.substr(q2 + 1));
+    return ExtText{lower(text.substr(0, q1)), text.substr(q2 + 1)};
+}
+
+// Percent-encoded text of a charset (in lower case) as UTF-8; nothing for a charset we cannot
+// read.
+std::optional<std::string> decodedText(const std::string& encoded, const std::string& charset) {
+    const std::string bytes = percentDecode(encoded);
     if (charset == "utf-8")
         return bytes;
     if (charset == "iso-8859-1")
         return latin1ToUtf8(bytes);
     return std::nullopt;
+}
+
+// RFC 5987 ext-value: charset'language'percent-encoded; nothing for a charset we cannot read.
+std::optional<std::string> extValue(const std::string& text) {
+    const auto parts = splitExtValue(text);
+    if (!parts)
+        return std::nullopt;
+    return decodedText(parts->encoded, parts->charset);
+}
+
+// The value of a parameter cut into RFC 2231 sections: name*0, name*1 and so on, joined in number
+// order wherever they stand in the header. A '*' after the number marks a percent-encoded section.
+// Nothing when there is no section 0, or when the charset it declares cannot be read.
+std::optional<std::string> continuedValue(const std::vector<Parameter>& all,
+                                          const std::string& name) {
+    // emplace keeps the first of two parameters with the same name.
+    std::map<std::string, std::string> byName;
+    for (const Parameter& p : all)
+        byName.emplace(p.name, p.value);
+
+    std::string out;
+    // Holds when section 0 is not percent-encoded and so declares no charset.
+    std::string charset = "utf-8";
+    for (std::size_t n = 0;; ++n) {
+        const std::string section = name + "*" + std::to_string(n);
+        const auto encoded = byName.find(section + "*");
+        if (encoded != byName.end()) {
+            std::string text = encoded->second;
+            // Only section 0 starts with charset'language'.
+            if (n == 0) {
+                const auto parts = splitExtValue(text);
+                if (!parts)
+                    return std::nullopt;
+                charset = parts->charset;
+                text = parts->encoded;
+            }
+            // A UTF-8 character may be split between two sections: "caf%C3" and "%A9" join to
+            // "café".
+            const auto piece = decodedText(text, charset);
+            if (!piece)
+                return std::nullopt;
+            out += *piece;
+            continue;
+        }
+        const auto literal = byName.find(section);
+        if (literal == byName.end()) {
+            // The first missing number ends the value; sections after a gap are ignored.
+            if (n == 0)
+                return std::nullopt;
+            return out;
+        }
+        out += literal->second;
+    }
 }
 
 // Longest extensions kept when a name is shortened: a longer "extension" is more likely a
@@ -273,7 +339,8 @@
 
 std::optional<std::string> contentDispositionFileName(const std::string& value) {
     std::optional<std::string> plain, extended;
-    for (const Parameter& p : parameters(value)) {
+    const std::vector<Parameter> all = parameters(value);
+    for (const Parameter& p : all) {
         // The first usable occurrence of each parameter wins; a filename* whose charset extValue
         // cannot read leaves extended empty, so a later filename* is still tried.
         if (p.name == "filename*" && !extended)
@@ -286,7 +353,12 @@
         if (auto name = usableProposedName(*extended))
             return name;
     if (plain)
-        return usableProposedName(*plain);
+        if (auto name = usableProposedName(*plain))
+            return name;
+    // RFC 6266 does not define numbered sections, so they count only when neither of its own two
+    // parameters gave a name. The joined text is checked as a whole, not section by section.
+    if (const auto continued = continuedValue(all, "filename"))
+        return usableProposedName(*continued);
     return std::nullopt;
 }
 
